The final checks of the test with two programs booking at the same time repeat themselves: five counts convert the query result in the same way, the expected total is computed again in four of them, and the check for failed runs exists once per program. Please remove this repetition so the checks are easier to read and extend. Every check must stay as strict, and a failure must still show which program and which query it concerns.

After the two threads are joined, the test checks fehler[0] and fehler[1] with two statements that differ only in the index. It then opens the database and compares five numbers. Each of these comparisons spells out db.scalar(...)->toInt(), and four of them also spell out 2 * JeProgramm as the expected value. The part that distinguishes one check from the next, its SQL, sits between the same call and the same conversion every time. Anyone who adds a further count has to copy both again.

I put the query and the conversion into a small function, zahl, next to kassolCli in the unnamed namespace, and I name the expected total once as Gesamt, just before the checks that use it. The SQL stays in the EXPECT_EQ line of each check. A table of statements with a loop over it would be shorter, but GoogleTest prints the source expression of a failed comparison, and with a loop that would be a variable name instead of the query. With zahl(db, "SELECT ...") the report still contains the SQL. The integrity check keeps calling scalar directly, because it compares text and not a number.

Database::scalar returns an optional that is empty when the query gives no row, and zahl dereferences it without a check, just as the present lines do. That is sound for these five statements, since count and max without GROUP BY always give exactly one row. On an empty table max gives NULL, which toInt turns into 0, so the comparison fails as it should. The comment on zahl states this requirement, so that nobody passes it a query that may return no row.

The check for failed runs becomes a loop over the two indices. Here the printed expression does lose information, because it reads fehler[nr].isEmpty() for both programs. I therefore write the program number in front of the joined errors. If fehler[0] is empty and fehler[1] holds the single entry "x", the present code reports fehler[1].isEmpty() followed by x. The new code reports fehler[nr].isEmpty() followed by "program 1:" and x on the next line. EXPECT_TRUE does not stop the test, so both programs are still examined when the first one has errors, and the database checks still run afterwards.

For the counts, the comments put the expected total at 400. If one booking were missing, count(*) would give 399, and both the present and the new comparison would fail with 400 against 399. With all bookings in place, both pass. The query for tax movements still expects 0 and keeps its message, as does the check on distinct texts. Only the wording of failure reports changes, and what is accepted or rejected does not. The changed lines are themselves the test, so no further case is needed to pin them down.

@@ -23,6 +23,12 @@
     // Two minutes, since a run may wait while the other program holds the books.
     p.waitForFinished(120000);
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Runs a query that always gives a row, such as count or max without GROUP BY, and returns its
+// first column as a number.
+int zahl(Database& db, const QString& sql) {
+    return db.scalar(sql)->toInt();
 }
 } // namespace
 
@@ -74,23 +80,24 @@
     std::thread a(schreiber, 0), b(schreiber, 1);
     a.join();
     b.join();
-    EXPECT_TRUE(fehler[0].isEmpty()) << fehler[0].join('\n').toStdString();
-    EXPECT_TRUE(fehler[1].isEmpty()) << fehler[1].join('\n').toStdString();
+    for (int nr = 0; nr < 2; ++nr)
+        EXPECT_TRUE(fehler[nr].isEmpty()) << "program " << nr << ":\n" << fehler[nr].join('\n').toStdString();
 
     Database db;
     db.open(dir.filePath("KS_tab.mdb"));
-    EXPECT_EQ(2 * JeProgramm, db.scalar("SELECT count(*) FROM T_Buchungen")->toInt());
+    // The bookings of both programs together.
+    constexpr int Gesamt = 2 * JeProgramm;
+    EXPECT_EQ(Gesamt, zahl(db, "SELECT count(*) FROM T_Buchungen"));
     // 400 distinct texts show that no booking of either program was lost or written twice.
-    EXPECT_EQ(2 * JeProgramm, db.scalar("SELECT count(DISTINCT Text) FROM T_Buchungen")->toInt()) << "every booking of both";
+    EXPECT_EQ(Gesamt, zahl(db, "SELECT count(DISTINCT Text) FROM T_Buchungen")) << "every booking of both";
     // 400 distinct voucher numbers with a maximum of 400 leave no gap and no repeat, if numbering
     // starts at 1.
-    EXPECT_EQ(2 * JeProgramm, db.scalar("SELECT count(DISTINCT Belegnummer) FROM T_Buchungen")->toInt());
-    EXPECT_EQ(2 * JeProgramm, db.scalar("SELECT max(Belegnummer) FROM T_Buchungen")->toInt());
+    EXPECT_EQ(Gesamt, zahl(db, "SELECT count(DISTINCT Belegnummer) FROM T_Buchungen"));
+    EXPECT_EQ(Gesamt, zahl(db, "SELECT max(Belegnummer) FROM T_Buchungen"));
     // Counts bookings whose movements, matched on mandant and ID, are not exactly one; the test
     // expects one for rate 20 without the EU or third-country flag.
-    EXPECT_EQ(0, db.scalar("SELECT count(*) FROM T_Buchungen b WHERE (SELECT count(*) FROM t_kontenbewegungen k "
-                           "WHERE k.mandant = b.mandant AND k.Buchungen_id = b.ID) <> 1")
-                     ->toInt())
+    EXPECT_EQ(0, zahl(db, "SELECT count(*) FROM T_Buchungen b WHERE (SELECT count(*) FROM t_kontenbewegungen k "
+                          "WHERE k.mandant = b.mandant AND k.Buchungen_id = b.ID) <> 1"))
         << "each booking has its one tax movement";
     EXPECT_EQ("ok", db.scalar("PRAGMA integrity_check")->toString().toStdString());
 }
